The commissioning tests against the test-server stand-in can judge from an incomplete read of what another process is writing. The server's port is taken as soon as its file exists, even if the file is still empty. The uploaded values are looked for once, right after the start of their record appears in the server's log, and anywhere in that log. The check for a repeated login and the check of the stored transmit time can both pass without evidence. Please make these checks wait for complete evidence in the right record, so that a verdict does not depend on timing.

These tests watch files that other processes write: the server's port file and log, and the pump's database. Several checks treat the first sign of data as if all of it were there. That gives two kinds of wrong verdict: a failure when the reader is early, and a pass when the read returns nothing. Both have the same cause, so I want to treat them together.

The port comes first. `StartServer` waits until `fs::exists(portFile)` holds and then calls `std::stoi` on the text. Creating a file and filling it are separate steps for most writers, and I still have to check whether the server renames a finished file into place. If it does not, an empty read makes `std::stoi` throw `std::invalid_argument`. A partial read is worse, because the text "4" from a file that is about to say "43210" quietly gives port 4.

I let the wait itself take the port. `TakePort` accepts a text only when it equals the previous read and starts with a number from 1 to 65535. With reads of "", "4", "43210" and "43210", the first has no number, the next two differ from the read before them, and the fourth gives 43210. I do not want to demand a line feed at the end of the file, because I do not know that the server writes one. Two equal reads are not proof that the writer has finished, but they are good evidence, and they cost only one more poll of 10 ms by default.

I parse with `std::istringstream` because it skips leading white space as `std::stoi` does, so a text that works now still works. Failed extraction leaves 0 in `number`, and a number that is too large for `int` becomes the largest `int`; the range check rejects both. The overall limit stays at 5000 ms. If it runs out, the assertion shows the server's standard error, because a server that refuses its arguments is the likely cause.

In the log, `WaitForServerLine` returns as soon as its part occurs anywhere in the text. The water test waits for "< 13|BC|" and then reads the log a single time for "DSKSSJ:2013-05-06 07:0". If the log holds only the beginning of the record at that moment, the second check fails although the rest is about to arrive. The restart test has the same pattern with "< 7|BC|" and "|ZYLFYLD:35".

That second lookup is also too loose, since it accepts the field anywhere in the log. A begin time in some other record would satisfy it even if the "< 13|BC|" record lacked one. What the test means is that this record carries this field, so both parts belong in one condition on one line. `ServerLineHolds` states exactly that, and `WaitForServerLineWith` polls it.

I considered waiting for a finished line, with its line feed, and checking the fields afterwards. That would make the tests depend on how and when the server ends its last line. Waiting for all the parts together needs no such assumption: a half-written line simply does not match yet, and the next poll reads it again. For a log that ends in "< 7|BC|" with no value yet, the present code goes on to a failing check, whereas the new condition keeps polling until "|ZYLFYLD:35" stands on the same line. It does assume that the server logs each record on one line, which the existing search for '\n' after the answer also suggests.

The wait for "|KDZX:0" gets the direction mark "< " as its second part. The comment beside it says that a value 0 goes in the bulk upload, so the match should come from a line the pump sent and not from one the server sent. I do not name the record's kind there, because the present check does not claim one.

The new wait has its own name instead of being an overload of `WaitForServerLine`. A braced pair of string literals can also initialize a `std::string` through its iterator constructor, so with overloads a call with two parts would not show plainly which of them it takes. `WaitForServerLine` keeps its signature and passes its single part on. For a part without a line feed, searching line by line finds the same matches as searching the whole text, so its callers get the same answer.

The login check has the opposite weakness. It searches for "< 1|BC|" starting from `log.find('\n', answer)`. If no line feed follows the answer, that position is `npos`, and a search from `npos` always finds nothing, so the check passes without looking. Starting at `answer` itself is enough, because "> 1|BC|" does not contain "< 1|BC|". For the text "> 1|BC|x" followed by a line feed and "< 1|BC|x", both forms find the repeated login. I also assert that `answer` was found, since a missing answer would lead to the same empty search.

The transmit time can pass on no evidence too. `Sql` returns an empty string when the database cannot be opened or the query gives no row, and the present `EXPECT_NE` compares that string with "0". An empty string differs from "0", so a failed read counts as success. I move the comparison into the query and wait for "1": a stored 0 gives "0", any other number gives "1", and a failed read gives "", which no longer passes. `WaitForSql` also retries a read that fails only for a moment.

What needs pinning down is that each condition still demands everything it demanded before. The water record must have its begin time, the relief-valve upload its 35, the bulk upload its 0, and the login must not repeat. The waits keep `kTimeoutMs` as their limit, so a value that never arrives still fails, only after the full wait. The failure output still includes the server's log wherever it did, and the merged wait for the relief-valve value prints the pump's standard error as well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +41,52 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         server = testsupport::SpawnProcess(arguments, dir.Join("server.out"), dir.Join("server.err"));
         ASSERT_GT(server, 0);
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(portFile); }, 5000));
-        port = std::stoi(testsupport::ReadTextFile(portFile));
+        std::string lastText;
+        ASSERT_TRUE(WaitUntil([&] { return TakePort(testsupport::ReadTextFile(portFile), lastText); }, 5000))
+            << testsupport::ReadTextFile(dir.Join("server.err"));
+    }
+    // Takes the port from the text of the server's port file. False while the text holds no port
+    // (the file can be there before its text) or differs from the text read before it (the
+    // server may still be writing).
+    bool TakePort(const std::string& text, std::string& lastText)
+    {
+        const bool settled = text == lastText;
+        lastText = text;
+        int number = 0;
+        std::istringstream(text) >> number;
+        if (!settled || number < 1 || number > 65535)
+            return false;
+        port = number;
+        return true;
     }
     void PrepareDevice() { PumpTestE2e::PrepareDevice(port); }
     // The machine's number 07BC00012345 (the start-up's own has nine digits).
     void StartOnTheServer() { StartWithPumpNumber("39300000"); }
     std::string ServerLog() const { return testsupport::ReadTextFile(serverLog); }
+    // True when a single line of the server's log holds every part, in any order.
+    bool ServerLineHolds(std::initializer_list<std::string> parts) const
+    {
+        std::istringstream log(ServerLog());
+        std::string line;
+        while (std::getline(log, line)) {
+            if (std::all_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return line.find(part) != std::string::npos; }))
+                return true;
+        }
+        return false;
+    }
     bool WaitForServerLine(const std::string& part, int timeoutMs = kTimeoutMs)
+    {
+        return WaitForServerLineWith({part}, timeoutMs);
+    }
+    // Waits for all the parts on one line, so that a line the server is still writing is read
+    // again and a part on another line does not count.
+    bool WaitForServerLineWith(std::initializer_list<std::string> parts, int timeoutMs = kTimeoutMs)
     {
         return WaitUntil(
             [&] {
                 peer.ReadFramesFor(20);
-                return ServerLog().find(part) != std::string::npos;
+                return ServerLineHolds(parts);
             },
             timeoutMs, 1);
     }
@@ -81,12 +117,14 @@
     peer.ReadFramesFor(2500);
     const std::string log = ServerLog();
     const size_t answer = log.find("> 1|BC|");
-    EXPECT_EQ(log.find("< 1|BC|", log.find('\n', answer)), std::string::npos) << log;
+    ASSERT_NE(answer, std::string::npos) << log;
+    EXPECT_EQ(log.find("< 1|BC|", answer), std::string::npos) << log;
 
     // A water-pumping frame: a stored record, sent, acknowledged.
     ASSERT_TRUE(peer.SendLine("1C1F1850#0103500A14280032"));
-    ASSERT_TRUE(WaitForServerLine("< 13|BC|")) << ServerLog() << pump.Stderr();
-    EXPECT_NE(ServerLog().find("DSKSSJ:2013-05-06 07:0"), std::string::npos) << ServerLog();
+    // The record itself carries its begin time, by the server's clock.
+    ASSERT_TRUE(WaitForServerLineWith({"< 13|BC|", "DSKSSJ:2013-05-06 07:0"}))
+        << ServerLog() << pump.Stderr();
     EXPECT_TRUE(WaitForSql("SELECT ucResult FROM tblPumpWaterLog WHERE DSPID=1;", "1"));
     EXPECT_EQ(Sql("SELECT ucPumpState FROM tblPumpWaterLog WHERE DSPID=1;"), "3");
     EXPECT_EQ(Sql("SELECT count(*) FROM tblPumpWaterLog;"), "1");
@@ -107,13 +145,14 @@
     ResetTestLog();
     StartOnTheServer();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitForServerLine("< 7|BC|")) << ServerLog() << pump.Stderr();
-    EXPECT_NE(ServerLog().find("|ZYLFYLD:35"), std::string::npos) << ServerLog();
-    ASSERT_TRUE(WaitForServerLine("|KDZX:0")) << ServerLog();  // a value 0 goes in the bulk upload
+    ASSERT_TRUE(WaitForServerLineWith({"< 7|BC|", "|ZYLFYLD:35"})) << ServerLog() << pump.Stderr();
+    // A value 0 goes in the bulk upload: on a line from the pump, not in an answer.
+    ASSERT_TRUE(WaitForServerLineWith({"< ", "|KDZX:0"})) << ServerLog();
     EXPECT_TRUE(WaitForSql("SELECT ucResult FROM tblPumpTestLog WHERE tszCode='ZYLFYLD';", "1"));
     EXPECT_TRUE(WaitForSql("SELECT ucResult FROM tblPumpTestLog WHERE tszCode='KDZX';", "1"));
     EXPECT_EQ(Sql("SELECT ucResult FROM tblPumpTestLog WHERE tszCode='ZYLFYLX';"), "255");
-    EXPECT_NE(Sql("SELECT dwTransmitDateTime FROM tblPumpTestLog WHERE tszCode='ZYLFYLD';"), "0");
+    // Compared in the query: a read that fails gives an empty text, which must not pass.
+    EXPECT_TRUE(WaitForSql("SELECT dwTransmitDateTime<>0 FROM tblPumpTestLog WHERE tszCode='ZYLFYLD';", "1"));
 }
 
 TEST_F(TestServerE2e, Page85ShowsTheServersResultsWhenVisitedAfterTheVerdict)
